When a player asks for fullscreen and the display refuses that mode, the game stops with a fatal error, even though it could run in a window. It should fall back to a window of the same size and warn the player why.

InitVideo calls SDL_SetVideoMode once with the configured size, depth and flags, and any null result goes straight to FatalError with status 1. That is right for a window, but a fullscreen request can fail merely because the monitor has no mode that fits. The application passes settings.Fullscreen into InitVideo, so one setting that does not suit the machine keeps the whole game from starting.

I put the attempt and its fallback into a small helper, OpenScreen, so that InitVideo keeps a single assignment to gScreen and a single null check. The helper retries only if the first call returned null and flags contains SDL_FULLSCREEN, and the retry clears just that bit. Asking SDL_ListModes beforehand is the other option, but a listed mode can still fail to open, so the result of SDL_SetVideoMode is the more reliable signal. The notice goes through Warn, because core/log.h reserves that channel for messages the engine adds and keeps standard output for the script's own output and the defined messages.

SDL_GetError has to be read before the second call, since that call may replace the text. For the same reason, the warning says that a window is being tried, not that one is open. If the window fails too, gScreen is null and the existing fatal message follows, now with the error from the second attempt. The width, height and depth are the same in both attempts, so gScreenWidth and gScreenHeight still describe the screen that gScreenRect is set from.

Take 800x600 at 32 bits with SDL_FULLSCREEN set, on a display that refuses it: today the run ends with "unable to set video mode: " and SDL's reason, whereas afterwards there is one warning and an 800x600 window. The same size without the flag, when refused, still makes one attempt and ends with the same fatal message. A test should pin down both cases, but it needs a video driver that refuses fullscreen, which the usual test setup probably does not provide.

@@ -28,6 +28,19 @@
 
 ScreenPresenter Presenter = SdlPresenter;
 
+// Sets the video mode. A display that refuses a full screen of this size can often still show
+// a window, so that is tried next, with a warning. Null when no mode could be set;
+// SDL_GetError then tells about the last attempt.
+SDL_Surface* OpenScreen(int width, int height, int bpp, Uint32 flags) {
+  SDL_Surface* screen = SDL_SetVideoMode(width, height, bpp, flags);
+  if (screen || (flags & SDL_FULLSCREEN) == 0) return screen;
+  // The second attempt may replace SDL's error text, so the warning comes first.
+  Warn("unable to set fullscreen mode %dx%d: %s; trying a window", width, height,
+       SDL_GetError());
+  flags &= ~static_cast<Uint32>(SDL_FULLSCREEN);
+  return SDL_SetVideoMode(width, height, bpp, flags);
+}
+
 }  // namespace
 
 // ---- Display lifecycle ----------------------------------------------------------------
@@ -55,7 +68,7 @@
     FatalError(1, "unable to set video mode: %dx%d (sides must be 1 to %d, at most %lld pixels)\n",
                gScreenWidth, gScreenHeight, kMaxSurfaceSide,
                static_cast<long long>(kMaxSurfacePixels));
-  gScreen = SDL_SetVideoMode(gScreenWidth, gScreenHeight, gScreenBpp, flags);
+  gScreen = OpenScreen(gScreenWidth, gScreenHeight, gScreenBpp, flags);
   if (!gScreen) FatalError(1, "unable to set video mode: %s\n", SDL_GetError());
   InitView(&gScreenRect);
   gScreenRect.X = 0;
